The scene 5 drag test says an item's collider stays clear of the crack zone at any size its pulse gives it, yet it tries each item at the pulse's largest size only. A collider set to one side of its item can come nearer the zone when the item is smaller, and that would go unnoticed. Please make the test hold for the whole range of pulse sizes, on the positions it covers today. It should also be shown that each dragged item does register as touching the zone when laid over it, so that a clean result means something.

The header comment promises that a held item's collider stays clear of the crack zone "at any size its pulse gives it". The test does less than that. It works out pulse_peak, the largest value of 1 + 0.1 times the easeOutElastic curve over 1001 samples, sets that as the item's local scale once, and then checks every held position at that one size. The smaller sizes, from 1 upwards, are never tried.

The unstated assumption is that the largest box is the worst one. That holds when the item's own position lies inside its collider, because the box then grows outwards on every side. It fails when the collider sits wholly to one side of the position. A collider's offset is scaled with its object, as the comment on collider_centre says, and box_of probably does the same. Growing then pushes the near edge away from the item, so the smallest size reaches places that the largest one leaves free.

Take a collider 0.4 wide with an offset of 1.0 in x, on an item held at x = -3, and suppose for round numbers that the largest size is 1.125. At size 1 the box runs from -2.2 to -1.8, and at 1.125 it runs from -2.1 to -1.65. Against a zone from -2.3 to -2.15, the present check sees only the second box and finds the item clear in x. With both sizes taken into account the box runs from -2.2 to -1.65, and it does overlap the zone in x. For a centred collider 0.8 wide the edges are 0.4 from the position at size 1 and 0.45 at 1.125, so the combined box is simply the larger one and the result is what it is today.

I could add an outer loop over many sizes, but that multiplies an already long sweep and still leaves gaps between the samples. For positive sizes each edge of the box is a linear function of the size, so every edge at an in-between size lies between its values at the two extremes. One box around the smallest and the largest box therefore contains all the others. That takes two box computations and one overlap test per position, and it needs no choice of how finely to sample the sizes.

This combined box can be slightly stricter than the truth. If a collider is off to one side in both x and y, the combined rectangle has corners that no single size covers. I accept that, because the test guards a safety margin, and a layout that passes only thanks to such a corner is too tight anyway. It can never be more lenient than the present check, since the box at the largest size is always inside the combined one.

The sampling of the pulse moves into pulse_sizes, which returns the smallest and the largest size from the same curve and the same 1001 samples. Both values start from 1, the size at which the pulse begins. The existing assertion that the peak exceeds 1.1 stays. I add one that the smallest size is above 0, because the linear argument depends on positive sizes. box_between then sets the two scales in turn and returns the surrounding box for wherever the item currently is.

The second weakness is that the sweep contains only negative checks on contact. Every position asserts that there is no overlap, and the count of held positions proves only that positions were visited. If the comparison could never report contact, for instance because neither the collider nor the zone had any extent along an axis, the sweep would pass just as quietly.

So I want a companion test that lays each item over the zone on purpose. At the smallest and at the largest size it measures the box where the item is, shifts the item by the difference between the two box centres, and expects an overlap. Measuring the box first matters, because putting the item's position on the zone's centre would miss for exactly those off-centre colliders that motivate the change. This test ignores the drop zone, since it says nothing about where a player may hold the item. It checks only that contact is visible to the comparison the sweep uses.

Both tests must cover the same items, so the five names move into a shared array, dragged_items. If the lists were written out twice, someone could add an item to the sweep and forget the control. The items stay the three eggs, the cake plate and the mixer, in the same order.

The positions tried, the exemption for the drop zone and the depth of -2 at which items are held stay as they are. The failure message gains the range of sizes, because a position alone no longer tells the reader which box was tested. The header comment also has to mention the control. I expect the sweep to pass on the current scene: for any item whose position lies inside its collider it is the same check as before, and for the others the header already claims the wider property. Whether any of the five has such an off-centre collider still has to be checked in the scene data.

@@ -1,7 +1,8 @@
 // Scene 5's crack zone swallows whatever enters it, so it must lie where nothing the player drags
 // can reach while it still has its collider: wherever an item is held outside the bowl's drop zone
 // (and inside the widest or tallest view), at any size its pulse gives it, its collider stays clear
-// of the crack zone.
+// of the crack zone. Each item is also laid over the zone on purpose, to show that the check sees
+// contact where there is some.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 class Scene5Cracks : public test_support::PlayedScene {};
 
+/// What the player drags in the scene.
+constexpr std::array<const char*, 5> dragged_items{"egg1", "egg2", "egg3", "cake_plate", "mixer"};
+
 /// A collider's world box, as trigger contacts take it: left, right, bottom, top.
 std::array<float, 4> box_of(const engine::SceneObject& o) {
   const engine::Collider& c = *o.collider();
@@ -34,6 +38,30 @@
   return a[0] < b[1] && b[0] < a[1] && a[2] < b[3] && b[2] < a[3];
 }
 
+/// The smallest and the largest scale an item can be held at: it keeps the size its pulse (from 1
+/// to 1.1, elastic) had when it was pressed.
+std::array<float, 2> pulse_sizes() {
+  float smallest = 1.0f;
+  float largest = 1.0f;
+  for (int i = 0; i <= 1000; ++i) {
+    const float size = 1.0f + 0.1f * engine::ease_value(engine::Ease::easeOutElastic,
+                                                        static_cast<float>(i) / 1000.0f);
+    smallest = std::min(smallest, size);
+    largest = std::max(largest, size);
+  }
+  return {smallest, largest};
+}
+
+/// A box around the item's collider, where the item is now, at every size between the two: each
+/// edge moves linearly with the size, so the sizes in between stay within the outermost edges.
+std::array<float, 4> box_between(engine::SceneObject& o, float smallest, float largest) {
+  o.set_local_scale({smallest, smallest, 1.0f});
+  const auto a = box_of(o);
+  o.set_local_scale({largest, largest, 1.0f});
+  const auto b = box_of(o);
+  return {std::min(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::max(a[3], b[3])};
+}
+
 /// The bowl's drop zone, bounds strict: an item whose position is inside it is dropped (and loses
 /// its collider) in that frame.
 bool in_drop_zone(float x, float y) {
@@ -44,19 +72,13 @@
   load_fresh(5);
   const auto zone = box_of(obj("fx_crack_zone"));
   ASSERT_TRUE(obj("fx_crack_zone").collider()->trigger);
-  // A held item keeps the size its pulse (to 1.1, elastic) had when it was pressed.
-  float pulse_peak = 1.0f;
-  for (int i = 0; i <= 1000; ++i) {
-    pulse_peak =
-        std::max(pulse_peak, 1.0f + 0.1f * engine::ease_value(engine::Ease::easeOutElastic,
-                                                              static_cast<float>(i) / 1000.0f));
-  }
-  ASSERT_GT(pulse_peak, 1.1f);
-  for (const char* item : {"egg1", "egg2", "egg3", "cake_plate", "mixer"}) {
+  const auto [smallest, largest] = pulse_sizes();
+  ASSERT_GT(smallest, 0.0f);
+  ASSERT_GT(largest, 1.1f);
+  for (const char* item : dragged_items) {
     SCOPED_TRACE(item);
     engine::SceneObject& o = obj(item);
     ASSERT_NE(o.collider(), nullptr);
-    o.set_local_scale({pulse_peak, pulse_peak, 1.0f});
     int held = 0;
     constexpr float step = 0.02f;
     for (float x = -Camera::envelope_half_width; x <= Camera::envelope_half_width; x += step) {
@@ -64,10 +86,29 @@
         if (in_drop_zone(x, y)) continue;
         o.set_world_position({x, y, -2.0f});
         ++held;
-        ASSERT_FALSE(overlap(box_of(o), zone)) << "held at (" << x << ", " << y << ")";
+        ASSERT_FALSE(overlap(box_between(o, smallest, largest), zone))
+            << "held at (" << x << ", " << y << "), sizes " << smallest << " to " << largest;
       }
     }
     EXPECT_GT(held, 100000);
+  }
+}
+
+// The control of the sweep above: with its collider centred on the zone, an item does meet it.
+TEST_F(Scene5Cracks, AnItemLaidOverTheCrackZoneMeetsIt) {
+  load_fresh(5);
+  const auto zone = box_of(obj("fx_crack_zone"));
+  for (const char* item : dragged_items) {
+    engine::SceneObject& o = obj(item);
+    ASSERT_NE(o.collider(), nullptr) << item;
+    for (const float size : pulse_sizes()) {
+      o.set_local_scale({size, size, 1.0f});
+      const auto box = box_of(o);
+      const engine::Vec3 onto{(zone[0] + zone[1] - box[0] - box[1]) * 0.5f,
+                              (zone[2] + zone[3] - box[2] - box[3]) * 0.5f, 0.0f};
+      o.set_world_position(o.world_position() + onto);
+      EXPECT_TRUE(overlap(box_of(o), zone)) << item << " at size " << size;
+    }
   }
 }
 
